The tests of the duplication pass should be strong enough to protect work on its speed. Today the shared producers they check get two copies each, so copy numbers stop at 1, and the float weight that is copied holds a single value. Faster code for copying or placing nodes could go wrong on graphs with many consumers and still pass. Please cover a wide fan-out for both forms of the pass, comparing complete operators and their order, with a full-size weight. Also check that shared producers, and a reader that gets no copy, stay unchanged.

The code whose speed matters is the pass, and this file only runs it. PassDuplicateNodes and PassDuplicateNodesF32 visit graphs, make copies of shared producers and place them before consumers, so their cost probably grows with the number of nodes and with the size of the copied constants. I can't make the pass faster from a test file. What I can do here is fix the results that a faster version has to reproduce, because the present cases are too narrow for that.

The narrowness shows in the expected ids. The list in the first test contains p_dup0 and p_dup1 for the Pad, and b_dup0 and b_dup1 for the bias. The F32 checks end at w_dup1, which c2 reads. With two copies per producer, the number is always a single digit, and sorting the copies by id gives the same sequence as graph order. Mistakes in numbering or ordering therefore have little chance to show.

A concrete mistake makes this clear. Suppose a quicker id builder appends the character '0' + n instead of formatting the number. For n of 0 and 1 it gives p_dup0 and p_dup1, and the present expectations hold. For n of 10 it gives "p_dup:" instead of p_dup10. Similarly, code that collects the copies and sorts them by id puts p_dup10 before p_dup2, which a graph with two copies cannot reveal. Twelve consumers are enough to expose both, so I set kWideFanOut to 12 and note in its comment that it has to stay above ten.

For the Pad and QuantizedConv2d pair, the wide input has fifteen operators: x, p, the consumers c0 to c11 and the output node. The expected result has 27, because each consumer gains one copy directly in front of it. p_dup10 has to stand at index 22 and c10 at index 23, reading p_dup10. I build the expected list in the same loop as the input, from the same builders, so each copy is described as the producer under a new id and each consumer as the same consumer with a new input id.

The header of the pass names five pairs of producer and consumer that lead to a copy: a Pad for QuantizedConv2d and for MaxPool2d, an Int32VecConstant for BiasAdd, and a FloatVecConstant for Conv2d weights and for BiasAdd. A faster version may well treat these pairs in separate branches, so one pair at a wide fan-out would leave the others open. I run all five through one helper, ExpectCopyPerConsumer, which takes the pass, a producer builder and a consumer builder. Five handwritten lists of 27 ids would say the same thing at far greater length and would be easy to get wrong.

The data of a constant needs its own attention. FloatConst returns a constant that holds just {0.5f}, whatever dims it is given. If a faster copy kept only the first element, or reserved space and filled part of it, a comparison with another one-element constant would still succeed. FullWeights holds 64 values, which matches the 8x8x1x1 shape, and they run from 0.0f to 63.0f. A copy that loses, repeats or swaps elements is then unequal to the expected operator. I leave FloatConst as it is, because the existing cases don't need the data.

There is a second gap in the first test. Its id list says that p, r and b stand at indices 1, 4 and 7, but an id says nothing about what a node reads or holds. If the ReLU r were rewired to p_dup0, the list would be identical. So I compare those three operators whole: Pad("p"), a ReLU from p to r, and Int32Bias("b"). This matters for performance work, since moving the shared producer into its last copy is a tempting way to save one copy, and it must not damage the source that r still reads.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the pass, or be so loose that it proves nothing. Exact results are stable, and they are what the later passes depend on. A graph with thousands of consumers would add run time without covering another kind of mistake that I can name.

Failure output also deserves some care. Comparing two operator vectors probably prints little that a person can read, so the helper compares the NodeIds lists first and the complete operators second. A wrong number or position then appears as a difference between strings, and the second check covers inputs, attributes and data. SCOPED_TRACE adds the name of the producer and consumer pair, because all five runs use the same ids.

These expectations follow the documented rules of the pass: the suffix is "_dup" plus a number counted from 0 per shared id, the copy stands directly before its consumer, and the shared producer remains. They should therefore hold for the pass as it stands. The file needs <numeric> for std::iota, and I include <string> and <vector> directly because the new code uses both. The opening comment speaks only of small graphs with several consumers, so it should mention the wider ones as well.

@@ -1,11 +1,16 @@
 /*
  * Runs the two forms of the duplication pass, PassDuplicateNodes and PassDuplicateNodesF32, on
- * small graphs in which one producer feeds several consumers. The builders fix the attributes that
+ * small graphs in which one producer feeds several consumers, and on wider ones with a dozen of
+ * them, which pin the results that faster code has to keep. The builders fix the attributes that
  * play no part in a check and leave the ids open, so an expected node can be rebuilt under its new
  * id and compared as a whole operator. The order of node ids is compared too, since a copy must
  * stand before the consumer that reads it.
  */
 #include "virtual/passes/pass_duplicate_nodes.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,42 @@
   return InternalOperator{ir::FloatVecConstant{{0.5f}, T(id, std::move(dims), DataType::Float32)}};
 }
 
+// An 8x8x1x1 weight with all of its 64 values, each different, so a copy that loses or moves data
+// is not equal to its source.
+InternalOperator FullWeights(const std::string& id) {
+  std::vector<float> values(64);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return InternalOperator{ir::FloatVecConstant{values, T(id, {8, 8, 1, 1}, DataType::Float32)}};
+}
+
+// Has to stay above ten: the copy numbers then reach two digits, and sorting the copies by id no
+// longer gives the graph order.
+constexpr int kWideFanOut = 12;
+
+// Lets kWideFanOut consumers read the one producer p and compares the whole result. The ids come
+// first, because their difference is the easier one to read.
+template <typename Producer, typename Consumer>
+void ExpectCopyPerConsumer(const char* pair, ir::InternalModule (*pass)(const ir::InternalModule&),
+                           Producer producer, Consumer consumer) {
+  SCOPED_TRACE(pair);
+  std::vector<InternalOperator> nodes{VarNode("x"), producer("p")};
+  std::vector<InternalOperator> expected = nodes;
+  Ids outputs;
+  for (int i = 0; i < kWideFanOut; ++i) {
+    const std::string copy = "p_dup" + std::to_string(i);
+    outputs.push_back("c" + std::to_string(i));
+    nodes.push_back(consumer("p", outputs.back()));
+    expected.push_back(producer(copy));
+    expected.push_back(consumer(copy, outputs.back()));
+  }
+  nodes.push_back(OutputOf(outputs));
+  expected.push_back(OutputOf(outputs));
+
+  const auto graph = OnlyGraph(pass(testing::ModuleOf(nodes)));
+  EXPECT_EQ(NodeIds(graph), NodeIds(testing::GraphOf(expected)));
+  EXPECT_EQ(graph.operators, expected);
+}
+
 // p has three readers: c1 and m get p_dup0 and p_dup1, while the ReLU r goes on reading p itself.
 // Both readers of b get a copy, yet b stays in the list. single has one reader and is left as it
 // is.
@@ -73,6 +114,10 @@
     SCOPED_TRACE(name);  // numbers restart in every function
     EXPECT_EQ(NodeIds(graph), (Ids{"x", "p", "p_dup0", "c1", "r", "p_dup1", "m", "b", "b_dup0", "ba1",
                                    "b_dup1", "ba2", "single", "c2", "GraphOutputs"}));
+    // The shared sources stay as they were, and r, which gets no copy, still reads p.
+    EXPECT_EQ(graph.operators[1], Pad("p"));
+    EXPECT_EQ(graph.operators[4], testing::ReluNode("p", "r"));
+    EXPECT_EQ(graph.operators[7], Int32Bias("b"));
     // A copy keeps the attributes and the input of its source; just the output id changes, and the
     // consumer right after it is rewired to that id.
     EXPECT_EQ(graph.operators[2], Pad("p_dup0"));
@@ -107,6 +152,22 @@
   EXPECT_EQ(f32.operators[5], Conv("w_dup1", "c2"));
 }
 
+// Every pair of producer and consumer that one of the forms copies for, at a wide fan-out.
+TEST(DuplicateNodes, WideFanOutKeepsNumbersOrderAndData) {
+  const auto int32_add = [](const std::string& bias, const std::string& out) {
+    return BiasAdd(bias, out, DataType::Int32);
+  };
+  const auto float_add = [](const std::string& bias, const std::string& out) {
+    return BiasAdd(bias, out, DataType::Float32);
+  };
+  const auto float_bias = [](const std::string& id) { return FloatConst(id, {8}); };
+  ExpectCopyPerConsumer("Pad, QuantizedConv2d", PassDuplicateNodes, Pad, QConv);
+  ExpectCopyPerConsumer("Pad, MaxPool2d", PassDuplicateNodes, Pad, Pool);
+  ExpectCopyPerConsumer("Int32VecConstant, BiasAdd", PassDuplicateNodes, Int32Bias, int32_add);
+  ExpectCopyPerConsumer("FloatVecConstant, Conv2d", PassDuplicateNodesF32, FullWeights, Conv);
+  ExpectCopyPerConsumer("FloatVecConstant, BiasAdd", PassDuplicateNodesF32, float_bias, float_add);
+}
+
 // Nothing produces ghost. The graphs above leave w, s and z without producers as well and still
 // pass, so it is the convolution's data input that has to be found.
 TEST(DuplicateNodes, AnUnknownCandidateIsRefused) {
